When UpdateFlat runs on a model tree that has no node lists, only times and world matrices are brought up to date. Colour tracks, extra matrices, billboards and the rotation reset of shape nodes are skipped, and poses at negative times blend over a different length than in a listed tree. The same model therefore looks different depending on whether its lists were built. UpdateFlat should treat the nodes of both kinds of tree alike. Direct callers of UpdateSimple and users of the full update must keep today's results, and the update forms should share their matrix rules.

UpdateFlat has two paths. When m_haslists is non-zero, it walks m_list2 and gives each node a time, colours, a local matrix, the extra matrix, the billboard turn and the identity reset for kFlagShapes. When m_haslists is 0, it calls UpdateSimple with only the parent matrix and the time, then returns 1. The view is not passed on at all, so no billboard can be turned on that path.

The comment above UpdateSimple admits this: it sets only time and world matrix, without colours, extra matrix or billboard. That may be a sensible contract for a caller who wants exactly that much. It is a poor fallback for UpdateFlat, though, whose callers pass a view and get the same return value of 1 on both paths. The particle, effect and battle code passes the camera's view matrix to UpdateFlat, so it clearly expects billboards to work.

Take a node whose m_matrix is a translation by (1, 0, 0), with an identity parent, no animation and an m_extmatrix that translates by (5, 0, 0). In a tree without lists, the present code ends with an x translation of 1, because the extra matrix is never read. In a listed tree the same node ends at 6, or at 5 when kFlag2ExtReplace is set. With the new code both trees give 6 and 5 respectively.

Colours behave in a similar way. ResetColorTracks runs first and is declared to leave the colour at (1, 1, 1, 1) and the offset at 0. On the path without lists nothing evaluates the tracks afterwards, so a node whose track gives a red of 0.5 still draws with 1. On the listed path UpdateColors and InheritColors run, and the red is 0.5 before any inheritance from the parent. The new path calls both of them with the same arguments as the list does.

There is also a quieter difference at negative times. The list loop splits m_blendframes with kBlendLengthBits and kBlendModeBit, so 0x85 gives length 5 and mode 0x80. UpdateSimple passes the whole value for both arguments, which is a length of 133 for the same byte. A blended pose can therefore differ between the two kinds of tree. Since I want equal results, the walk without lists has to use the split as well, and I count this as an intended change of behaviour.

The obvious repair is to extend UpdateSimple itself, but I decide against it. It has no view parameter, and its declaration lives in a header that I want to leave alone. It is also a public function with a documented narrow result, so adding colours and extra matrices would change what a direct caller gets. I keep its results as they are, and UpdateFlat stops relying on it.

A second pass after UpdateSimple that adds the missing steps would not work either. Children compose with their parent's m_world, so an extra matrix, a billboard turn or a shape reset on the parent has to be in place before its children are computed. Everything for one node must happen in a single visit, before the walk goes down.

So I put the work for one node into a local lambda, step, inside UpdateFlat. It takes the node, the parent's world matrix and the parent's time. The list loop and a recursive lambda, walk, both call it, which means that the two paths cannot differ in what they do to a node. Because the lambdas sit inside a member function, they can use the node's members without any new declaration, and the walk needs no temporary array of nodes.

The paths still differ in where the parent values come from. The list loop reads them from m_parent and keeps its test that the parent was visited. The walk passes node.m_world and node.m_time down directly, as the recursion in UpdateSimple does for the matrix, so the first node always uses the matrix and time given by the caller. InheritColors does look at m_parent, so colour inheritance in a hand-built tree depends on that link being set; attaching a child probably sets it, but this still has to be checked.

Minimal bones need care. In the list loop such a bone is passed over and stays unvisited, and its descendants then fail the parent test. In the walk the equivalent is to return before the children, which drops the same branch. I keep this test in a small lambda, skipped, that both paths use, and in the loop it stays ahead of the parent lookup, where it is now.

I also copy the caller's matrix into p before either path begins. ApplyBillboard receives the parent matrix after m_world has been written, so a caller who passes a reference to the root's own m_world would otherwise have it change in the middle of the step. The list path already has this copy, and the walk now starts from the same one.

Two matrix rules are repeated across the update forms. One is the choice between the plain parent and m_matrix composed with it under kFlag2NoLocal; the other is the choice between replacing and composing under kFlag2ExtReplace. Such repetition is how the forms drift apart, so I move the rules into FixedWorld and ApplyExtMatrix in the unnamed namespace. Both work on matrices and the flag word instead of a node, so they need no access to the class's members. UpdateNode, UpdateFlatStep and UpdateSimple then call them with unchanged results. In UpdateFlatStep the replacing case is handled earlier, so ApplyExtMatrix can only compose there.

Some comments need to follow. The one in InheritColors says that the recursive update goes by the parent's tracks while the list updates ask the inherit flags. UpdateFlat now recurses too and asks the flags, so the comment has to name UpdateNode. The overview at the top, the note on the blend masks and the comment over UpdateSimple should likewise state which function does what.

A test should build one small tree without lists and check UpdateFlat on it: an extra matrix in both modes, a child that follows the changed parent, a billboard with and without a view, a shape node that keeps its position but loses its rotation, and a coloured node. Running the same tree again after its lists are built and comparing m_world, m_time, m_color and m_coloradd would pin the actual promise. A minimal bone with a child should stay unvisited in both runs, and a direct UpdateSimple call should still ignore the extra matrix.

@@ -14,7 +14,9 @@
 
 // Computes each node's time, colours and world matrix from those of its parent, so parents must be
 // done first. UpdateTree runs the full update, by UpdateFlatStep over the list or by UpdateNode
-// recursion; UpdateFlat and UpdateSimple are the reduced pair without IK, springs or palettes.
+// recursion. UpdateFlat is the light update without IK, springs or palettes; it takes the same
+// steps for a node whether it follows the list or descends through the children. UpdateSimple
+// sets node times and world matrices only.
 // Children read the m_world and m_time that the parent stored. The visited flag marks finished
 // nodes and is only set here, so it must be clear before an update that should recompute them.
 int64_t CModelNode::sm_paletteReruns = 0;
@@ -23,8 +25,9 @@
 
 constexpr int32_t kPlugSlotFirst = 6;
 constexpr int32_t kPlugSlotSecond = 7;
-// UpdateFlat splits m_blendframes with these two masks: 0x85 gives length 5 and mode 0x80. The
-// other callers pass the whole value for both.
+// UpdateFlat splits m_blendframes with these two masks, with or without a node list: 0x85 gives
+// length 5 and mode 0x80. The other callers, UpdateSimple among them, pass the whole value for
+// both.
 constexpr uint8_t kBlendLengthBits = 0x1F;
 constexpr uint8_t kBlendModeBit = 0x80;
 
@@ -44,6 +47,32 @@
     CMatrix out;
     out.MultiplyAffine(local, parent);
     return out;
+}
+
+// The world matrix of a node that no animation moves: its fixed matrix in front of the parent's,
+// or the parent's alone when the flags say that the node has no local matrix. m_offset is not
+// part of it.
+CMatrix FixedWorld(const CMatrix& fixed, uint32_t flags2, const CMatrix& parent)
+{
+    if ((flags2 & CModelNode::kFlag2NoLocal) != 0) {
+        return parent;
+    }
+    return Compose(fixed, parent);
+}
+
+// Brings a node's extra matrix, if it has one, into its world matrix. Depending on the flags it
+// takes the place of the world matrix or is applied ahead of it: with translations of 5 and 1
+// along x the results are 5 and 6.
+void ApplyExtMatrix(CMatrix& world, const CMatrix* extra, uint32_t flags2)
+{
+    if (extra == nullptr) {
+        return;
+    }
+    if ((flags2 & CModelNode::kFlag2ExtReplace) != 0) {
+        world = *extra;
+    } else {
+        world = Compose(*extra, world);
+    }
 }
 
 // The length of each of the first three rows is the scale along that axis; rotation and
@@ -160,8 +189,8 @@
         return;
     }
     const CNodeAnime& up = *m_parent->m_anime;
-    // The recursive update inherits whenever the parent has a track with keys; the list updates
-    // ask the parent's inherit flags instead.
+    // UpdateNode inherits whenever the parent has a track with keys. UpdateFlatStep and UpdateFlat
+    // ask the parent's inherit flags instead, the latter also when it walks a tree without lists.
     const bool colour = always ? up.m_hascolor != 0 && up.m_coltrack.m_num >= 1
                                : up.m_inheritcolor != 0;
     const bool offset = always ? up.m_hasadd != 0 && up.m_addtrack.m_num >= 1
@@ -392,7 +421,7 @@
             if (AnimatedLocal(t, m_blendframes, m_blendframes, false, &local)) {
                 m_world = Compose(local, parent);
             } else {
-                m_world = (m_flags2 & kFlag2NoLocal) != 0 ? parent : Compose(m_matrix, parent);
+                m_world = FixedWorld(m_matrix, m_flags2, parent);
                 m_flags2 |= kFlag2WorldValid;
             }
         } else {
@@ -400,11 +429,9 @@
             const CMatrix local = BoneLocal(t, true, &usesParent);
             m_world = usesParent ? parent : Compose(local, parent);
         }
-        if (m_extmatrix != nullptr) {
-            // The extra matrix is applied ahead of the node's world matrix; the replacing case was
-            // settled above.
-            m_world = Compose(*m_extmatrix, m_world);
-        }
+        // The replacing case was settled above, so an extra matrix can only be applied ahead of
+        // the node's world matrix here.
+        ApplyExtMatrix(m_world, m_extmatrix, m_flags2);
     }
     if (m_bone != nullptr) {
         PalettePass(&args, parent, args.view, args.camera2);
@@ -478,10 +505,7 @@
         if ((m_bone == nullptr || m_bone->m_skelroot == nullptr) && keep == 0) {
             return 0;
         }
-        if (m_extmatrix != nullptr) {
-            m_world = (m_flags2 & kFlag2ExtReplace) != 0 ? *m_extmatrix
-                                                         : Compose(*m_extmatrix, m_world);
-        }
+        ApplyExtMatrix(m_world, m_extmatrix, m_flags2);
         children(boneMode);
         if (spring) {
             SpringStep();
@@ -499,10 +523,7 @@
         local.Translate(m_offset.x, m_offset.y, m_offset.z);
         m_world = Compose(local, parent);
     }
-    if (m_extmatrix != nullptr) {
-        m_world = (m_flags2 & kFlag2ExtReplace) != 0 ? *m_extmatrix
-                                                     : Compose(*m_extmatrix, m_world);
-    }
+    ApplyExtMatrix(m_world, m_extmatrix, m_flags2);
     m_flags2 |= kFlag2Visited;
     // A node with m_bone ends here: its children, billboard and spring steps are not run by this
     // call.
@@ -524,6 +545,8 @@
     return 0;
 }
 
+// Both walks, over the list and down the children, run the same step on each node, so a tree gives
+// the same result with and without lists. Only the source of the parent's matrix and time differs.
 int CModelNode::UpdateFlat(const CMatrix& parent, const CMatrix* view, float time)
 {
     ResetColorTracks();
@@ -531,20 +554,69 @@
     if (window != nullptr) {
         window->m_modelTime = time;
     }
+    // A minimal bone is left unvisited, and its descendants with it.
+    const auto skipped = [](const CModelNode& node) {
+        return node.m_bone != nullptr && node.m_bone->m_minimal != 0;
+    };
+    // Everything for one node happens here, because its children compose with the finished
+    // m_world: an extra matrix, a billboard turn or a shape reset has to be in it by then.
+    const auto step = [view](CModelNode& node, const CMatrix& parentWorld, float parentTime) {
+        float t = node.m_timesrc != nullptr ? *node.m_timesrc : parentTime;
+        float nodeTime = t;
+        t = node.MapPlugTime(t, &nodeTime);
+        node.UpdateColors(t, true);
+        node.InheritColors(false);
+        node.m_time = nodeTime;
+        CMatrix local;
+        // Bones get no special treatment in this form: neither m_offset nor the rest length is
+        // applied.
+        if (node.AnimatedLocal(t, node.m_blendframes & kBlendLengthBits,
+                               node.m_blendframes & kBlendModeBit, false, &local)) {
+            node.m_world = Compose(local, parentWorld);
+        } else {
+            node.m_world = FixedWorld(node.m_matrix, node.m_flags2, parentWorld);
+        }
+        ApplyExtMatrix(node.m_world, node.m_extmatrix, node.m_flags2);
+        if ((node.m_flags & kFlagBillboard) != 0) {
+            if (view != nullptr) {
+                node.ApplyBillboard(parentWorld, *view);
+            }
+            node.m_flags2 &= ~kFlag2WorldValid;
+        }
+        if ((node.m_flags & kFlagShapes) != 0) {
+            node.m_world.SetIdentity3x3();
+        }
+        node.m_flags2 |= kFlag2Visited;
+    };
+    // A copy, since the step reads the parent matrix again after it has written m_world.
+    CMatrix p = parent;
     if (m_haslists == 0) {
-        UpdateSimple(parent, time);
+        // The matrix and time are handed down by the walk, so this node takes those of the caller
+        // even when it hangs below another one.
+        const auto walk = [&skipped, &step](const auto& self, CModelNode& node,
+                                            const CMatrix& parentWorld,
+                                            float parentTime) -> void {
+            if (skipped(node)) {
+                return;
+            }
+            step(node, parentWorld, parentTime);
+            for (int32_t j = 0; j < node.m_numchild; ++j) {
+                if (node.m_child[j] != nullptr) {
+                    self(self, *node.m_child[j], node.m_world, node.m_time);
+                }
+            }
+        };
+        walk(walk, *this, p, time);
         return 1;
     }
-    CMatrix p = parent;
     for (int32_t i = 0; m_list2 != nullptr && i < m_numlist2; ++i) {
         CModelNode* node = m_list2[i];
-        // A minimal bone is left unvisited, so the parent test below skips its descendants as
-        // well.
-        if (node == nullptr || (node->m_bone != nullptr && node->m_bone->m_minimal != 0)) {
+        if (node == nullptr || skipped(*node)) {
             continue;
         }
         float t = time;
         if (node->m_parent != nullptr) {
+            // This also drops everything below a skipped bone.
             if ((node->m_parent->m_flags2 & kFlag2Visited) == 0) {
                 continue;
             }
@@ -553,45 +625,14 @@
             p = node->m_parent->m_world;
             t = node->m_parent->m_time;
         }
-        if (node->m_timesrc != nullptr) {
-            t = *node->m_timesrc;
-        }
-        float nodeTime = t;
-        t = node->MapPlugTime(t, &nodeTime);
-        node->UpdateColors(t, true);
-        node->InheritColors(false);
-        node->m_time = nodeTime;
-        CMatrix local;
-        // Bones get no special treatment in this form: neither m_offset nor the rest length is
-        // applied.
-        if (node->AnimatedLocal(t, node->m_blendframes & kBlendLengthBits,
-                                node->m_blendframes & kBlendModeBit, false, &local)) {
-            node->m_world = Compose(local, p);
-        } else {
-            node->m_world =
-                (node->m_flags2 & kFlag2NoLocal) != 0 ? p : Compose(node->m_matrix, p);
-        }
-        if (node->m_extmatrix != nullptr) {
-            node->m_world = (node->m_flags2 & kFlag2ExtReplace) != 0
-                                ? *node->m_extmatrix
-                                : Compose(*node->m_extmatrix, node->m_world);
-        }
-        if ((node->m_flags & kFlagBillboard) != 0) {
-            if (view != nullptr) {
-                node->ApplyBillboard(p, *view);
-            }
-            node->m_flags2 &= ~kFlag2WorldValid;
-        }
-        if ((node->m_flags & kFlagShapes) != 0) {
-            node->m_world.SetIdentity3x3();
-        }
-        node->m_flags2 |= kFlag2Visited;
+        step(*node, p, t);
     }
     return 1;
 }
 
-// Sets only time and world matrix, without colours, extra matrix or billboard. It does not test
-// the visited flag, so nodes are recomputed on each call.
+// Sets only time and world matrix, without colours, extra matrix or billboard, for callers that
+// need no more than that; UpdateFlat does not come through here. It does not test the visited
+// flag, so nodes are recomputed on each call.
 int CModelNode::UpdateSimple(const CMatrix& parent, float time)
 {
     if (m_bone != nullptr && m_bone->m_minimal != 0) {
@@ -605,7 +646,7 @@
     if (AnimatedLocal(t, m_blendframes, m_blendframes, false, &local)) {
         m_world = Compose(local, parent);
     } else {
-        m_world = (m_flags2 & kFlag2NoLocal) != 0 ? parent : Compose(m_matrix, parent);
+        m_world = FixedWorld(m_matrix, m_flags2, parent);
     }
     m_flags2 |= kFlag2Visited;
     for (int32_t j = 0; j < m_numchild; ++j) {
